The driver-facts test sets the three entry-point flags in `GPUInfo` together, so a `Configuration` that consulted the wrong flag for an extension would still pass. We want cases where one extension's functions are resolved while the other two are not, showing that only the matching capability is reported. The texture unit and sample limits should also be checked through their accessors, both before and after facts are handed in. Map buffer and discard framebuffer support should be checked before any facts arrive, and discard support again when its extension is no longer listed.

`TakesTheDriverFactsHandedIn` sets `vertexArrayObjectFunctions`, `mapBufferFunctions` and `discardFramebufferFunction` to true on three consecutive lines, and only then hands the facts in again. Before that point all three flags have their default of false. The test therefore sees two combinations of the flags, none resolved and all resolved. In both combinations the three flags are equal, so the test cannot tell which flag an answer depends on.

Suppose `setGPUInfo` decided discard support from `mapBufferFunctions` by a slip of the pen. With the sample extension list and all flags false, `supportsDiscardFramebuffer()` would give false, as expected. With all flags true it would give true, again as expected. With only `mapBufferFunctions` true, the same slip would give true where false is right. That third input is the kind of case the test lacks.

The real consequence would be unpleasant. `GPUInfo` describes the flags as telling whether the entry points could be resolved, so a capability reported on the strength of another extension's flag could probably lead the renderer to call a function that was never found. Drivers that list an extension without giving its functions are the reason the flags exist at all, so a mixture of resolved and unresolved functions is a fair input.

I want a separate test with three settings of the facts, each starting from the same list and turning on one flag. The list names `GL_OES_vertex_array_object`, `GL_OES_mapbuffer` and `GL_EXT_discard_framebuffer` every time, so the text condition holds throughout and the flag is the one thing that varies. For each setting I check all three accessors, one true and two false, because the two false answers are what expose a mix-up.

Those cases need the same vendor, limits and extension text that `TakesTheDriverFactsHandedIn` fills in locally. Copying that block would leave two lists to keep in step, and a typing error in one of them could make a false answer look right for the wrong reason. I move the block into a static function of the fixture, `sampleGPUInfo()`, which returns a fresh `GPUInfo` by value. The existing test starts from it with the same strings and numbers as before, so its own expectations still apply, and each caller can change its copy freely.

The alternative is to put the single-flag steps into the existing test, before the flags are all turned on. That needs no shared function, but the test already moves through several states of one `info` object, and more steps would make a failure harder to place. A parameterised test is also possible, but for three cases a table of flags and expected answers would be harder to read than the plain assignments. I leave the joint case where it is and add a comment there pointing to the single-flag test.

The new test uses one `Configuration` instance for all three settings, and this is deliberate. After the vertex array setting, the map buffer setting must bring `supportsShareableVAO()` back to false, since its flag is false in the new facts. The existing comment says that new facts replace the old ones and are not merged with them, and this order checks that for flags as well as for text. The fixture destroys the instance in `SetUp`, so the first setting starts clean.

The limits have a smaller gap. The test reads `gl.max_texture_units` and `gl.max_samples_allowed` through `getValue`, but `getMaxTextureUnits()` and `getMaxSamplesAllowed()` return members of their own, separate from the settings map. A value stored in the map but not in the member would go unnoticed. With the sample facts I expect 8 and 4 from the accessors, the same numbers as under the keys. Before any facts are handed in I expect 0 from both, which matches the initial values of the members in the header.

The defaults test also leaves out `supportsMapBuffer()` and `supportsDiscardFramebuffer()`, although it checks `supportsShareableVAO()`. Both belong there, because nothing has been resolved at that point and false is the right answer. At the other end, when the extension text becomes `GL_APPLE_vertex_array_object`, the function flags are still true and map buffer support is expected to be lost. Discard support should be lost for the same reason, so I check it beside the map buffer and widen the comment to cover both.

I keep to accessors and keys whose behaviour the header or the present checks settle. I add no expectations for PVRTC, S3TC or the other formats after gathering, because the exact extension names they look for would still have to be checked in the implementation. The result is a tighter description of how each flag pairs with its extension, with the existing assertions kept and no GL context required.

@@ -27,6 +27,22 @@
     // the instance in the same process.
     void SetUp() override { Configuration::destroyInstance(); }
     void TearDown() override { Configuration::destroyInstance(); }
+
+    // A driver that lists the three extensions with entry points, none of which was resolved. Each
+    // call gives a fresh copy, in which a test sets the function flags it needs.
+    static GPUInfo sampleGPUInfo()
+    {
+        GPUInfo info;
+        info.vendor = "Vendor";
+        info.renderer = "Renderer";
+        info.version = "OpenGL ES 2.0";
+        info.extensions = "GL_OES_compressed_ETC1_RGB8_texture GL_OES_vertex_array_object GL_OES_mapbuffer "
+                          "GL_EXT_discard_framebuffer";
+        info.maxTextureSize = 4096;
+        info.maxTextureUnits = 8;
+        info.maxSamplesAllowed = 4;
+        return info;
+    }
 };
 
 } // namespace
@@ -42,6 +58,10 @@
     EXPECT_FALSE(config->supportsS3TC());
     EXPECT_FALSE(config->supportsATITC());
     EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_EQ(config->getMaxTextureUnits(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(config->supportsMapBuffer());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
     EXPECT_FALSE(config->supportsShareableVAO());
     EXPECT_FALSE(config->checkForGLExtension("GL_"));
     // Before any facts are set even the empty text is not found; once an extension list exists the
@@ -85,15 +105,7 @@
 
 TEST_F(ConfigurationTest, TakesTheDriverFactsHandedIn)
 {
-    GPUInfo info;
-    info.vendor = "Vendor";
-    info.renderer = "Renderer";
-    info.version = "OpenGL ES 2.0";
-    info.extensions = "GL_OES_compressed_ETC1_RGB8_texture GL_OES_vertex_array_object GL_OES_mapbuffer "
-                      "GL_EXT_discard_framebuffer";
-    info.maxTextureSize = 4096;
-    info.maxTextureUnits = 8;
-    info.maxSamplesAllowed = 4;
+    GPUInfo info = sampleGPUInfo();
 
     // The extension entry points were not found: those extensions are not
     // supported, whatever the list says.
@@ -102,6 +114,8 @@
     EXPECT_EQ(config->getMaxTextureSize(), 4096);
     EXPECT_EQ(config->getValue("gl.max_texture_units").asInt(), 8);
     EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), 4);
+    EXPECT_EQ(config->getMaxTextureUnits(), 8);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 4);
     EXPECT_EQ(config->getValue("gl.vendor").asString(), "Vendor");
     // This value follows the extension text alone, while supportsETC() answers false for the same
     // list, so the two are not interchangeable.
@@ -119,6 +133,8 @@
     info.vertexArrayObjectFunctions = true;
     info.mapBufferFunctions = true;
     info.discardFramebufferFunction = true;
+    // All the functions are found at once here; EachFunctionFlagCountsForItsOwnExtension takes them
+    // one extension at a time.
     // The same instance takes the facts again; with both the listed extension and its functions
     // present, the answers turn to true.
     config->setGPUInfo(info);
@@ -129,10 +145,39 @@
 
     // The vertex array text is matched anywhere in the list.
     info.extensions = "GL_APPLE_vertex_array_object";
-    // The function flags in info are still true, so map buffer support is lost through the missing
-    // text alone. The new facts replace the old ones and are not merged with them.
+    // The function flags in info are still true, so map buffer and discard support are lost through
+    // the missing text alone. The new facts replace the old ones and are not merged with them.
     config->setGPUInfo(info);
     EXPECT_TRUE(config->supportsShareableVAO());
     EXPECT_FALSE(config->supportsMapBuffer());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
     EXPECT_FALSE(config->getValue("gl.supports_ETC1").asBool());
 }
+
+TEST_F(ConfigurationTest, EachFunctionFlagCountsForItsOwnExtension)
+{
+    // All three extensions are listed each time, so the flag alone decides. One instance takes all
+    // the facts in turn: support found in one step must be gone in the next.
+    Configuration* config = Configuration::getInstance();
+
+    GPUInfo vertexArrayOnly = sampleGPUInfo();
+    vertexArrayOnly.vertexArrayObjectFunctions = true;
+    config->setGPUInfo(vertexArrayOnly);
+    EXPECT_TRUE(config->supportsShareableVAO());
+    EXPECT_FALSE(config->supportsMapBuffer());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+
+    GPUInfo mapBufferOnly = sampleGPUInfo();
+    mapBufferOnly.mapBufferFunctions = true;
+    config->setGPUInfo(mapBufferOnly);
+    EXPECT_FALSE(config->supportsShareableVAO());
+    EXPECT_TRUE(config->supportsMapBuffer());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
+
+    GPUInfo discardOnly = sampleGPUInfo();
+    discardOnly.discardFramebufferFunction = true;
+    config->setGPUInfo(discardOnly);
+    EXPECT_FALSE(config->supportsShareableVAO());
+    EXPECT_FALSE(config->supportsMapBuffer());
+    EXPECT_TRUE(config->supportsDiscardFramebuffer());
+}
